The resource tests judge the application icon by its directory alone. An entry that points at a missing image, or at one of another size, still passes, and the shell would then show a wrong or blank icon. We want the tests to confirm that each listed image is in the program, with the byte count and dimensions its entry states.

The two texts the installer names by id are checked in the middle of the version record test, where the program's failure to open goes unnoticed. They should be tested separately, and that failure should be reported as such.

An icon in an executable is stored in two layers. The group resource is a directory whose entries state width, height, colour depth, byte count and an id. Each id names a separate RT_ICON resource that holds the pixels. The present icon test finds the group, takes `side` from `e.width`, and checks `e.bits`. It uses neither `e.height` nor `e.bytes` nor `e.id`, so it never reaches an image.

That makes the test weaker than its name. Suppose the entry for 48 px carries the id of the 32 px image. Today `side` is 48, 48 goes into `sizes`, `e.bits` is 32, and the final comparison with 16, 24, 32, 48 and 256 succeeds. Windows would then be handed a 32 px image where it asked for 48. If the id named nothing at all, the present lines would pass just the same.

The second weakness is in the version record test. Halfway through, it opens the program again as a data file, loads two strings and frees the module, without checking the handle. `LoadStringW` with a null module reads from the running process, which here is the test itself. A failed open would therefore surface as two wrong texts, which points the reader at the string table instead of at the load. These strings also have little to do with the version record, and an earlier fatal assertion there would keep them from being checked.

Both problems lead to the same arrangement: one place that opens the program, insists that it worked, and closes it. I make `ResourcesTest` a fixture. `SetUp` loads the module and asserts on the handle, and GoogleTest does not run the test body after a fatal failure there. `TearDown` still runs in that case, so it checks for null before it calls `FreeLibrary`. This also settles a small leak, because the icon test currently returns without freeing the module when the group is not found.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the version record test has to move to `TEST_F` as well, although it reads the file through `GetFileVersionInfoW` and does not need the handle. Giving the fixture another name would avoid that, but it would split one subject over two suites. An extra open as a data file is cheap, and the names of the two existing tests stay as they are.

The fixture also gets a `Resource` helper that returns a pointer and a length, or a null pointer and 0 when the lookup fails. The icon test needs the same sequence of find, load and lock for type 14 and then for type 3 on every entry, so repeating it in the loop would bury the checks. A pair suits the file, whose `query` lambda already returns a value with its length in that form.

For each entry, the loop now looks up `e.id` as an RT_ICON resource and asserts that it exists. It compares the resource's length with `e.bytes`, and then compares the image's own width and height with what the entry states. I copy `e.bytes` into a temporary `DWORD` for that comparison. The structure is packed to two bytes, and `EXPECT_EQ` takes its arguments by reference, so passing the field directly could bind a reference to a misaligned value.

An icon image may be stored as a PNG or as a bitmap without its file header, and `SizeOfImage` has to accept both, since the test should not dictate which one the icon uses. A PNG is recognised by its eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. I read the low two bytes of each, which is ample for icons. Otherwise the data starts with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so it has to be halved.

Two examples show the arithmetic. A 256 px entry stores 0 as its width, which becomes a `side` of 256. If its image is a PNG, bytes 16 to 19 are 00 00 01 00, and `MAKEWORD(0x00, 0x01)` gives 256, so the two agree. A 32 px bitmap has a `biWidth` of 32 and a `biHeight` of 64, which gives 32 by 32. In the mixed-up case above, the image reports 32 while `side` is 48, so the width check fails and its message says 48 px.

Before the header is read, the length must be at least `sizeof(BITMAPINFOHEADER)`, which is 40 bytes. This also covers the PNG branch, which reads no further than byte 23. The assertion is fatal because a shorter resource would make `SizeOfImage` read past its end. The length comparison with `e.bytes` is not fatal, so a wrong byte count and a wrong dimension can both be reported for the same image.

I compare the image's height with the entry's own height, not with `side`. The purpose is agreement between directory and image, and this keeps the check to exactly that. I also leave the colour format inside each image alone. The entry's `bits` check stays, but a PNG describes its colour differently from a bitmap, and demanding one particular PNG colour type would go beyond what the icon has to promise.

The installer's texts get their own test with the same two expected strings. A small lambda loads a string by id into the same 64-unit buffer and yields "(none)" when `LoadStringW` returns 0, as the version record's `text` lambda does for a missing value. A missing string then reads as missing instead of as empty text. The new image checks follow from the icon format, so a correctly built program should satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr int kAppIcon = 1;
 constexpr UINT kShortcutDescription = 101;  // as packaging/windows/finish-msi.sh names it
 constexpr UINT kDriveTypeName = 102;        // as packaging/windows/selbrin.wxs.in names it
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 #pragma pack(push, 2)
 struct IconEntry {  // an image of an icon group, as the resource keeps it
@@ -34,31 +36,66 @@
 // The path CMake gave, as Windows names it.
 std::wstring ProgramPath() { return L"Z:" + Widen(SELBRIN_EXE); }
 
+// An icon image's size by its own header, a PNG's (big-endian) or a bitmap's.
+SIZE SizeOfImage(const BYTE* image) {
+  if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+    return {MAKEWORD(image[19], image[18]), MAKEWORD(image[23], image[22])};
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image, sizeof header);
+  return {header.biWidth, header.biHeight / 2};  // the height counts the mask's rows too
+}
+
+// The built program opened as data for each test, and closed after it.
+class ResourcesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    exe_ = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(exe_, nullptr);
+  }
+  void TearDown() override {
+    if (exe_ != nullptr) FreeLibrary(exe_);
+  }
+
+  // A resource and its length in bytes; null and 0 where the program has none.
+  std::pair<const void*, DWORD> Resource(int id, int type) const {
+    HRSRC found = FindResourceW(exe_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {nullptr, 0};
+    return {LockResource(LoadResource(exe_, found)), SizeofResource(exe_, found)};
+  }
+
+  HMODULE exe_ = nullptr;
+};
+
 // State: the built program.  Action: its application icon read.
-// Expected: 16, 24, 32, 48 and 256 px images, each of 32-bit colour (alpha).
-TEST(ResourcesTest, TheIconHasEverySizeWithAlpha) {
-  HMODULE exe = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
-  HRSRC found =
-      FindResourceW(exe, MAKEINTRESOURCEW(kAppIcon), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(found, nullptr);
-  const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(exe, found)));
+// Expected: 16, 24, 32, 48 and 256 px images, each of 32-bit colour (alpha) and
+// each in the program with the length and size its entry says.
+TEST_F(ResourcesTest, TheIconHasEverySizeWithAlpha) {
+  const void* icon = Resource(kAppIcon, 14).first;  // RT_GROUP_ICON
+  ASSERT_NE(icon, nullptr);
+  const auto* group = static_cast<const IconGroup*>(icon);
   std::set<int> sizes;
   for (int i = 0; i < group->count; ++i) {
     const IconEntry& e = group->entries[i];
     int side = e.width == 0 ? 256 : e.width;
     sizes.insert(side);
     EXPECT_EQ(e.bits, 32) << side << " px";
+    auto [image, bytes] = Resource(e.id, 3);  // RT_ICON
+    ASSERT_NE(image, nullptr) << side << " px";
+    EXPECT_EQ(bytes, DWORD{e.bytes}) << side << " px";
+    ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER)) << side << " px";
+    SIZE own = SizeOfImage(static_cast<const BYTE*>(image));
+    EXPECT_EQ(own.cx, side) << side << " px";
+    EXPECT_EQ(own.cy, e.height == 0 ? 256 : e.height) << side << " px";
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
-  FreeLibrary(exe);
 }
 
 // State: the built program.  Action: its version record read.
 // Expected: in Turkish, named as the program writes itself, with the licence's
 // copyright line, the file version numbers as the record's text says them and
 // the product version "1.00" of the same major and minor.
-TEST(ResourcesTest, TheVersionRecordIsTurkishAndAgreesWithItself) {
+TEST_F(ResourcesTest, TheVersionRecordIsTurkishAndAgreesWithItself) {
   std::wstring path = ProgramPath();
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   ASSERT_GT(size, 0U);
@@ -81,15 +118,6 @@
   EXPECT_EQ(text(L"ProductName"), "Selbrin");
   EXPECT_EQ(text(L"LegalCopyright"), "Copyright (c) 2026 The Selbrin developers");
   EXPECT_EQ(text(L"FileDescription"), "Selbrin, kayış kasnak hesabı");
-  // The Start menu shortcut's description, by the id the installer names.
-  HMODULE exe = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  wchar_t shortcut[64] = {};
-  LoadStringW(exe, kShortcutDescription, shortcut, 64);
-  wchar_t drive_type[64] = {};
-  LoadStringW(exe, kDriveTypeName, drive_type, 64);
-  FreeLibrary(exe);
-  EXPECT_EQ(Narrow(shortcut), "Selbrin, kayış kasnak hesabı");
-  EXPECT_EQ(Narrow(drive_type), "Selbrin kayış hesabı");
   auto [fixed, fixed_length] = query(L"\\");
   ASSERT_EQ(fixed_length, sizeof(VS_FIXEDFILEINFO));
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
@@ -105,5 +133,16 @@
   EXPECT_EQ(std::string(shown), SELBRIN_VERSION_TEXT);
 }
 
+// State: the built program.  Action: the texts the installer names by id read.
+// Expected: the Start menu shortcut's description and the drive type's name.
+TEST_F(ResourcesTest, TheInstallerFindsItsTexts) {
+  auto text = [this](UINT id) {
+    wchar_t value[64] = {};
+    return LoadStringW(exe_, id, value, 64) > 0 ? Narrow(value) : std::string("(none)");
+  };
+  EXPECT_EQ(text(kShortcutDescription), "Selbrin, kayış kasnak hesabı");
+  EXPECT_EQ(text(kDriveTypeName), "Selbrin kayış hesabı");
+}
+
 }  // namespace
 }  // namespace selbrin::win32
